A deflated entry that is complete can be rejected as ending too early. This happens when zlib takes the last compressed byte while the 1 MiB output buffer fills up: the bytes it still holds are never asked for, so a good file fails to extract.

Such entries should decode fully, whatever their length relative to the buffer. Please rework the deflate decoding so that supplying input, collecting inflated bytes and passing them on are clearly separated, because their mixture hides this mistake. Data that really is cut short must still be refused as too short, and stored entries must decode as before.

The deflate part of `decodeEntry` is one loop that does three jobs. It feeds compressed chunks to zlib, it calls `inflate` with a fresh output buffer, and it hands the result to `emit`. The decision to feed rests on a single test: when `stream.z.avail_in` is 0, the loop takes more input, and when `source.remaining()` is also 0, it throws `EBadArchive(kTooShort)`.

That test treats "zlib has taken all the input" as if it meant "zlib has delivered all the output". The two are different. `inflate` also stops when `avail_out` reaches 0, and at that moment it can be halfway through copying a match, with further codes already in its bit accumulator. The last compressed byte has then been consumed, `avail_in` is 0 and the status is `Z_OK`, yet there are bytes left to produce. The next pass throws before `inflate` is called again.

A concrete input is an entry of 1048771 zero bytes, encoded as one literal followed by matches of 258 bytes. The literal and 4064 matches make 1048513 bytes, so the next match, which is the last, has 63 bytes in the first output buffer of 1048576 and 195 bytes beyond it. Suppose the end of that match's code and the end-of-block code share the final compressed byte, which is possible because these codes are only a few bits long.

Under the present lines, the first call returns `Z_OK` with 1048576 bytes, and these go to `emit`. Then `avail_in` is 0 and `source.remaining()` is 0, so the entry is refused with `kTooShort` although the compressed data is whole. With the new lines, the full output buffer is remembered, so `inflate` runs again without new input. It delivers the remaining 195 bytes and returns `Z_STREAM_END`. The total is 1048771, which equals the stated size, and the CRC is returned.

The smallest remedy would be one more condition in the existing loop. I prefer to restructure this part, because the error comes from input state, output state and delivery sharing one block of code, where the question "may I ask for input now?" is easy to answer wrongly. A small `Inflater` class can own the `z_stream`, its output buffer and the flag that says whether the last call filled that buffer. Its `next` returns inflated bytes and nothing else, so `decodeEntry` is left with a short loop that passes blocks to `emit`.

Enlarging the output buffer is not a solution. Any fixed size has entries whose last match crosses its end, and sizing the buffer by the entry would give up the property stated above `kChunkSize`, that memory per decode stays fixed. Calling `inflate` once more after every exhausted input would also work, but it adds a pointless call for each chunk. A full output buffer is the exact sign that zlib may be holding something back, so I use only that.

The extra call must not turn into an endless loop. If the output was exactly full and zlib holds nothing more, the call makes no progress and returns `Z_BUF_ERROR` with 0 bytes. The present code already accepts that status, and I keep it acceptable. Since `avail_out` is then not 0, the flag is cleared, and the following pass of `next` feeds input or throws `kTooShort`. So an entry that is really truncated costs at most one empty call before the same error.

One difference remains for truncated data. If zlib still holds bytes when the input runs out, those bytes now reach the sink before `kTooShort` is thrown, whereas today they are dropped. I consider this harmless, because the sink already receives everything inflated up to that point and the decode still ends in an exception.

`next` needs an unambiguous end signal. An empty block means that the end marker has been reached, so a call that produces 0 bytes without `Z_STREAM_END` must not return to the caller. That is why `next` loops until it has bytes or the status is `Z_STREAM_END`. The final call can return bytes and set `Z_STREAM_END` together; the block is then delivered first, and the following `next` returns an empty one. The comparison of `produced` with `entry.uncompressedSize` after the loop therefore still sees the full count.

The error order inside one `inflate` call also stays as it is. `Z_MEM_ERROR` becomes `std::bad_alloc`, and any other unexpected status becomes `EBadArchive(kDamagedData)` before the bytes of that call are delivered. Both checks move into the step that calls `inflate`, so a damaged block does not reach `emit`, just as now.

I also move the input buffer into `CompressedSource`. Today `decodeEntry` allocates `input` and passes it to `next` in both branches. If the source owns a buffer of `kChunkSize` bytes and returns a span over the part it has read, `Inflater` needs only a reference to the source, and the stored branch becomes simpler too. The span is valid until the following call. This suits `Inflater`, since it asks for a chunk only once `avail_in` is 0. `std::span` is available because the shared ZIP format header already uses it.

The bound in `CompressedSource::next` is unchanged in meaning: it takes the smaller of the buffer size and `m_remaining`, then reads, decrypts when a cipher is present, and subtracts. The chunks are the same as before, so the cipher still sees each byte once and in order. The stored branch keeps its size comparison before the loop, and an empty stored entry still makes no call to `emit`.

As for lifetime, zlib keeps a pointer back to the `z_stream`, so copying an `Inflater` would be wrong, and I delete its copy operations. The destructor calls `inflateEnd` on every exit, as the present struct does. The output vector is allocated before `inflateInit2`, so a failed allocation leaves no zlib state behind. The extractor calls `decodeEntry` with a lambda as the sink, and its signature does not change.

Tests should pin the boundary. I would deflate runs of one repeated byte with lengths from 1048576 up to about a thousand bytes more, so that some of them end with the final match and the end-of-block code in one byte, and expect every length to decode with the right bytes and CRC. The same streams with the last compressed byte removed, and the compressed size lowered to match, should still throw `EBadArchive`. A stored entry longer than 1 MiB should confirm that the source's own buffer is refilled correctly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "unpacklib/ZipFormat.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Input and output buffers are each this size, so memory per decode stays fixed whatever size the
-// entry states.
+// entry states. One input chunk can inflate to more than one output buffer, so the end of the
+// input is not yet the end of the output.
 constexpr std::size_t kChunkSize = 1 << 20;
 const char kDamagedData[] = "The entry's data is damaged";
 const char kTooLong[] = "The entry's data is longer than its stated size";
@@ -61,40 +63,89 @@
                                                   : static_cast<std::uint8_t>(entry.crc >> 24);
 }
 
-// Reads the entry's compressed bytes in chunks, decrypting when a cipher is given.
+// Reads the entry's compressed bytes in chunks into its own buffer, decrypting when a cipher is
+// given.
 class CompressedSource {
  public:
   // Seeks only once, here, and next reads from the current position, so nothing else may move the
   // file position while the source is in use.
   CompressedSource(platform::File& file, std::uint64_t offset, std::uint64_t size,
                    ZipCrypto* cipher)
-      : m_file(file), m_remaining(size), m_cipher(cipher) {
+      : m_file(file), m_remaining(size), m_cipher(cipher), m_buffer(kChunkSize) {
     m_file.seek(static_cast<std::int64_t>(offset));
   }
   std::uint64_t remaining() const { return m_remaining; }
-  std::size_t next(std::uint8_t* buffer, std::size_t capacity) {
+  // The next chunk, valid until the following call; empty only when nothing remains.
+  std::span<std::uint8_t> next() {
     // Never reads past the stated compressed size, so data that runs on is cut at that size.
-    std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, m_remaining));
-    m_file.readExact(buffer, size);
-    if (m_cipher) m_cipher->decrypt(buffer, size);
+    const std::size_t size =
+        static_cast<std::size_t>(std::min<std::uint64_t>(m_buffer.size(), m_remaining));
+    m_file.readExact(m_buffer.data(), size);
+    if (m_cipher) m_cipher->decrypt(m_buffer.data(), size);
     m_remaining -= size;
-    return size;
+    return {m_buffer.data(), size};
   }
 
  private:
   platform::File& m_file;
   std::uint64_t m_remaining;
   ZipCrypto* m_cipher;
+  std::vector<std::uint8_t> m_buffer;
 };
 
-// Negative window bits select raw deflate with no zlib wrapper; the destructor frees zlib's state
-// on every exit, including throws.
-struct InflateStream {
-  z_stream z{};
-  InflateStream() {
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
-  }
-  ~InflateStream() { inflateEnd(&z); }
+// Inflates a source block by block, asking for input only when zlib can give nothing more without
+// it.
+class Inflater {
+ public:
+  // Negative window bits select raw deflate with no zlib wrapper; the destructor frees zlib's
+  // state on every exit, including throws.
+  explicit Inflater(CompressedSource& source) : m_source(source), m_output(kChunkSize) {
+    if (inflateInit2(&m_stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+  }
+  ~Inflater() { inflateEnd(&m_stream); }
+  // zlib's state points back to the stream, so it must stay where it is.
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+
+  // The next inflated bytes, valid until the following call; empty only after the end marker.
+  std::span<const std::uint8_t> next() {
+    while (m_status != Z_STREAM_END) {
+      // After a full output buffer zlib may hold more output even though it has used all input,
+      // so it is called again before any input is asked for.
+      if (m_stream.avail_in == 0 && !m_outputWasFull) feed();
+      const std::size_t count = inflateOnce();
+      if (count > 0) return {m_output.data(), count};
+    }
+    return {};
+  }
+
+ private:
+  void feed() {
+    // Running out of input before the stream's end marker means the data is cut short.
+    if (m_source.remaining() == 0) throw EBadArchive(kTooShort);
+    const std::span<std::uint8_t> chunk = m_source.next();
+    m_stream.next_in = chunk.data();
+    m_stream.avail_in = static_cast<uInt>(chunk.size());
+  }
+  // One call of inflate into the whole output buffer; returns the number of bytes produced.
+  std::size_t inflateOnce() {
+    m_stream.next_out = m_output.data();
+    m_stream.avail_out = static_cast<uInt>(m_output.size());
+    m_status = inflate(&m_stream, Z_NO_FLUSH);
+    if (m_status == Z_MEM_ERROR) throw std::bad_alloc();
+    // Z_BUF_ERROR means only that no progress was made this call; the output buffer is then not
+    // full, so next feeds more input.
+    if (m_status != Z_OK && m_status != Z_STREAM_END && m_status != Z_BUF_ERROR)
+      throw EBadArchive(kDamagedData);
+    m_outputWasFull = m_stream.avail_out == 0;
+    return m_output.size() - m_stream.avail_out;
+  }
+
+  CompressedSource& m_source;
+  std::vector<std::uint8_t> m_output;
+  z_stream m_stream{};
+  int m_status = Z_OK;
+  bool m_outputWasFull = false;
 };
 
 // For an encrypted entry, the compressed size includes the encryption header, which is not
@@ -148,41 +199,21 @@
     if (!sink(data, count)) throw ECancelled();
   };
 
-  std::vector<std::uint8_t> input(kChunkSize);
   if (entry.method == kMethodStored) {
     // Stored data must state equal sizes; the loop then yields exactly that many bytes or
     // readExact fails.
     if (size != entry.uncompressedSize) throw EBadArchive(kDamagedData);
     while (source.remaining() > 0) {
-      std::size_t got = source.next(input.data(), input.size());
-      emit(input.data(), got);
+      const std::span<const std::uint8_t> block = source.next();
+      emit(block.data(), block.size());
     }
     return crc;
   }
 
-  std::vector<std::uint8_t> output(kChunkSize);
-  InflateStream stream;
-  int status = Z_OK;
-  // A new chunk is fed only after zlib has used all input, and each call's output is emitted at
-  // once, so the output buffer is reused on every call.
-  while (status != Z_STREAM_END) {
-    if (stream.z.avail_in == 0) {
-      // Running out of input before the stream's end marker means the data is cut short.
-      if (source.remaining() == 0) throw EBadArchive(kTooShort);
-      stream.z.avail_in = static_cast<uInt>(source.next(input.data(), input.size()));
-      stream.z.next_in = input.data();
-    }
-    stream.z.next_out = output.data();
-    stream.z.avail_out = static_cast<uInt>(output.size());
-    status = inflate(&stream.z, Z_NO_FLUSH);
-    if (status == Z_MEM_ERROR) throw std::bad_alloc();
-    // Z_BUF_ERROR means only that no progress was made this call, which the loop resolves by
-    // feeding more input.
-    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-      throw EBadArchive(kDamagedData);
-    std::size_t count = output.size() - stream.z.avail_out;
-    if (count > 0) emit(output.data(), count);
-  }
+  Inflater inflater(source);
+  // Each block is emitted before the next is asked for, so the inflater can reuse its buffer.
+  for (auto block = inflater.next(); !block.empty(); block = inflater.next())
+    emit(block.data(), block.size());
   // Reaching the end marker with fewer bytes than stated is also too short; compressed bytes left
   // after the marker are ignored.
   if (produced != entry.uncompressedSize) throw EBadArchive(kTooShort);
